The frame tests check the bytes we write much more closely than what we read back. No frame built by the tests is decoded again, no written OPEN metadata goes through the reader, and the parser checks miss the smallest valid inputs and ids or credit with high bytes. A reader that disagrees with the writer, or mishandles bytes above 0x7f, could pass unnoticed. Please make the tests hold both directions together, covering all six frame types, header-only messages, window credit at its limits, and the missing rejection cases for OPEN metadata. Existing expectations must stay.

The mux wire format has two sides, a writer and a reader, and these tests treat them as separate subjects. The layout table compares the output of `frame_bytes` with hex text and checks the headroom, and there it stops. `decode_frame` gets a message spelled out by hand, and the OPEN metadata that `write_open_meta` produces is compared with a literal and never handed to `read_open_meta`. Each side is therefore held to literals, and nothing shows directly that the two agree on the same bytes.

The remedy is to decode what the tests write. I want one small helper that takes a message and the expected type, id and payload, runs `decode_frame`, and compares the fields. The header describes `FrameView::payload` as pointing into the message it was decoded from, so the helper also checks that a payload starts `kFrameHeaderSize` bytes into the message. For an empty payload I leave the address alone, because no byte exists there for anyone to read.

The layout table currently stores a finished `Bytes` in each row, so the values that went into the frame are gone by the time the loop runs. If I kept that field, I would have to write type, id and payload a second time in every row. It is simpler for a row to hold the inputs and for the loop to build the frame. The same three values then feed the writer and serve as the expectation for the reader, so they cannot drift apart.

That choice has one cost. The CLOSE and RESET rows now call `frame_bytes` with two arguments and rely on the default payload, whereas a table of inputs always passes three. To keep the short form covered, I check it once by itself in the same test: type CLOSE with id 7 must still give `03 00 00 00 07`. The hex text of the existing rows stays exactly as it is, and so does the demand for at least 14 bytes of headroom.

The table also has no OPEN row and no DATAGRAM row. Other tests do write those types, but having all six in one place makes the table a complete account of the type bytes. I add an OPEN frame whose payload is just `{}`, which shows that the framing does not interpret its payload, and an empty DATA frame, which the format allows. The DATAGRAM row carries a zero byte and 0xff, so a payload treated as a C string would be cut short and fail.

The id in the DATAGRAM row deserves some care. The highest id in the table today is 0xffffffff, and that value is a poor probe for decoding. If a reader widens a plain signed `char` without going through `unsigned char`, the sign bits it smears over the upper bytes are all ones, and the result is still 0xffffffff. With 0x80818283 the same mistake gives 0xffffff83, so the check fails as it should. The expected bytes are `05 80 81 82 83 00 ff`.

`window_credit` has the same blind spot. Its present positive check reads six bytes starting `00 01 00 00` and expects 65536, and none of the four bytes that count is above 0x7f. I add the bytes `80 81 82 83` with the expected credit 0x80818283, and four 0xff bytes for the largest grant one frame can hold. Both inputs are exactly four bytes long, so they also pin the lower bound from the accepting side. Today three bytes are refused and six accepted, and a parser that wrongly demanded five would pass.

Zero credit is worth a line as well. Four zero bytes are a well-formed WINDOW payload, so the answer must be an optional holding 0 and not `nullopt`. The two are easy to confuse in a parser that treats zero as failure, and comparing the optional with `0u` tells them apart. An empty payload goes the other way and must give nothing.

For `decode_frame`, the hand-written message has type 9, id 256 and payload `xyz`, so it has bytes to spare after the header. The interesting length is five. The message `03 00 00 00 07` is a whole CLOSE frame with an empty payload, and an off-by-one in the length test would reject it. I spell this message out by hand as well as decoding the built CLOSE frame, so that the boundary does not depend on the writer being right. The type 9 check stays as it is, since the helper takes a `FrameType` and 9 is not one.

The header-in-place test gets the same treatment in one line. After `prepend_frame_header` the chunk must decode as a DATAGRAM with id 0x0a0b0c0d and payload `xyz`. The existing check that the payload keeps its address remains, and the helper confirms that the decoded view lands on that same spot.

For OPEN metadata I read back both texts that the tests already write. The plain one goes through the whole path, from `write_open_meta` to `frame_bytes` to `decode_frame` to `read_open_meta`, and must end as protocol `tcp` and remote `127.0.0.1:53211`. The other remote contains a quote, a backslash, a newline, a 0x01 byte and an é. At present only its escaped form is compared. Reading it back shows that the reader undoes each of those escapes, which I expect from any JSON parser, though I rely here on the described contract and not on its code.

Finally, the rejection rows for `read_open_meta` lean to one side. A numeric protocol, a missing remote and a repeated remote are there, but not their counterparts, and arrays are tried with three elements but not with one. The header says that both members must be strings, each present once, or that the array has two elements, so all four missing rows must yield the default `OpenMeta`. The opening comment should then say that written frames are decoded again. This is test work alone, and I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the mux frame wire format byte for byte: a five-byte header of type and big-endian stream
  * id, then the payload. The header is built whole by frame_bytes, or written by
- * prepend_frame_header into room left in front of a payload already in place. It also checks OPEN
- * metadata written as compact JSON and read back, and the parsers decode_frame and window_credit.
+ * prepend_frame_header into room left in front of a payload already in place. Frames written
+ * either way are decoded again and must give back their type, id and payload. It also checks OPEN
+ * metadata written as compact JSON and read back, and the limits of the parsers decode_frame and
+ * window_credit.
  */
 #include "mux/frame.h"
 
@@ -25,23 +27,44 @@
   return out;
 }
 
+// Checks that `message` decodes to these fields and that a payload is a view into `message`.
+void expect_decodes(std::string_view message, FrameType type, std::uint32_t id, std::string_view payload) {
+  const auto f = decode_frame(message);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, static_cast<std::uint8_t>(type));
+  EXPECT_EQ(f->id, id);
+  EXPECT_EQ(f->payload, payload);
+  EXPECT_TRUE(payload.empty() || f->payload.data() == message.data() + kFrameHeaderSize)
+      << "the payload does not point into the message";
+}
+
 TEST(FrameTest, LayoutsAreByteExact) {
+  EXPECT_EQ(hex(frame_bytes(FrameType::kClose, 7).view()), "03 00 00 00 07") << "the payload may be left out";
   struct Case {
-    Bytes frame;
+    FrameType type;
+    std::uint32_t id;
+    std::string payload;
     std::string want_hex;
     const char* why;
   } cases[] = {
-      {frame_bytes(FrameType::kClose, 7), "03 00 00 00 07", "CLOSE is the bare header"},
-      {frame_bytes(FrameType::kReset, 0x01020304), "06 01 02 03 04", "ids are big-endian"},
-      {frame_bytes(FrameType::kWindow, 3, std::string("\x00\x04\x00\x00", 4)), "04 00 00 00 03 00 04 00 00",
+      {FrameType::kClose, 7, "", "03 00 00 00 07", "CLOSE is the bare header"},
+      {FrameType::kReset, 0x01020304, "", "06 01 02 03 04", "ids are big-endian"},
+      {FrameType::kWindow, 3, std::string("\x00\x04\x00\x00", 4), "04 00 00 00 03 00 04 00 00",
        "WINDOW carries 4 bytes of credit"},
-      {frame_bytes(FrameType::kData, 0xffffffff, "ab"), "02 ff ff ff ff 61 62", "payload follows the header"},
+      {FrameType::kData, 0xffffffff, "ab", "02 ff ff ff ff 61 62", "payload follows the header"},
+      {FrameType::kData, 5, "", "02 00 00 00 05", "DATA may be empty"},
+      {FrameType::kOpen, 1, "{}", "01 00 00 00 01 7b 7d", "the payload is not interpreted"},
+      // An id byte above 0x7f that is sign-extended spoils the bytes before it.
+      {FrameType::kDatagram, 0x80818283, std::string("\x00\xff", 2), "05 80 81 82 83 00 ff", "bytes are not text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(c.frame.view()), c.want_hex) << c.why;
+    SCOPED_TRACE(c.why);
+    const Bytes frame = frame_bytes(c.type, c.id, c.payload);
+    EXPECT_EQ(hex(frame.view()), c.want_hex);
     // 14 bytes is the longest WebSocket frame header (2 base, 8 extended length, 4 mask), so this
     // much room in front fits any such header.
-    EXPECT_GE(c.frame.headroom(), 14u) << c.why << ": no room left in front for the websocket header";
+    EXPECT_GE(frame.headroom(), 14u) << "no room left in front for the websocket header";
+    expect_decodes(frame.view(), c.type, c.id, c.payload);
   }
 }
 
@@ -55,6 +78,7 @@
   prepend_frame_header(chunk, FrameType::kDatagram, 0x0a0b0c0d);
   EXPECT_EQ(hex(chunk.view()), "05 0a 0b 0c 0d 78 79 7a");
   EXPECT_EQ(chunk.data() + kFrameHeaderSize, payload) << "the payload was copied";
+  expect_decodes(chunk.view(), FrameType::kDatagram, 0x0a0b0c0d, "xyz");
 }
 
 TEST(FrameTest, OpenFrameCarriesTheMetaAsCompactJson) {
@@ -63,10 +87,16 @@
   EXPECT_EQ(hex(frame.substr(0, 5)), "01 00 00 00 01");
   EXPECT_EQ(frame.substr(5), R"({"protocol":"tcp","remote":"127.0.0.1:53211"})");
   EXPECT_EQ(frame.size(), 5u + 45u);
+  const auto f = decode_frame(frame);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(read_open_meta(f->payload), (OpenMeta{"tcp", "127.0.0.1:53211"}));
 }
 
 TEST(FrameTest, OpenMetaEscapesLikeJson) {
-  EXPECT_EQ(write_open_meta({"udp", "a\"b\\c\n\x01é"}), "{\"protocol\":\"udp\",\"remote\":\"a\\\"b\\\\c\\n\\u0001é\"}");
+  const OpenMeta meta{"udp", "a\"b\\c\n\x01é"};
+  const std::string json = write_open_meta(meta);
+  EXPECT_EQ(json, "{\"protocol\":\"udp\",\"remote\":\"a\\\"b\\\\c\\n\\u0001é\"}");
+  EXPECT_EQ(read_open_meta(json), meta) << "the reader does not undo the escapes";
 }
 
 TEST(FrameTest, DecodeSplitsHeaderAndPayload) {
@@ -79,11 +109,18 @@
   EXPECT_EQ(f->type, 9);
   EXPECT_EQ(f->id, 256u);
   EXPECT_EQ(f->payload, "xyz");
+  // Five bytes are a whole frame with an empty payload, not a message that is too short.
+  expect_decodes(std::string("\x03\x00\x00\x00\x07", 5), FrameType::kClose, 7, "");
 }
 
 TEST(FrameTest, WindowCreditReadsTheFirstFourBytes) {
   EXPECT_FALSE(window_credit(std::string("\x00\x01\x00", 3)));
   EXPECT_EQ(window_credit(std::string("\x00\x01\x00\x00\xff\xff", 6)), 65536u);
+  EXPECT_FALSE(window_credit(""));
+  // Four bytes are enough, and each counts as unsigned.
+  EXPECT_EQ(window_credit("\x80\x81\x82\x83"), 0x80818283u);
+  EXPECT_EQ(window_credit("\xff\xff\xff\xff"), 0xffffffffu);
+  EXPECT_EQ(window_credit(std::string(4, '\0')), 0u) << "zero credit is still a credit";
 }
 
 // Accepted: an object whose protocol and remote are strings, in any order, with other members
@@ -101,7 +138,11 @@
       {R"({"protocol":"udp","remote":"r","x":{"protocol":1}})", {"udp", "r"}, "nested members are not ours"},
       {R"(["udp","r"])", {"udp", "r"}, "two-element array"},
       {R"({"protocol":5,"remote":"r"})", none, "numeric protocol"},
+      {R"({"protocol":"tcp","remote":5})", none, "numeric remote"},
       {R"({"protocol":"tcp"})", none, "missing remote"},
+      {R"({"remote":"r"})", none, "missing protocol"},
+      {R"({"protocol":"tcp","protocol":"udp","remote":"r"})", none, "repeated protocol"},
+      {R"(["udp"])", none, "one element"},
       {R"({"protocol":"tcp","remote":"a","remote":"b"})", none, "repeated member"},
       {R"(["udp","r","x"])", none, "three elements"},
       {R"(["udp",1])", none, "non-string element"},
